The vector forms of the inverse DCT recognise blocks whose right or bottom half is zero, but not blocks with nonzero coefficients in the first column only. Those blocks, a lone DC coefficient among them, still go through the same routine as any block with a zero right half. Give them a cheaper way through both vector widths, with sample values unchanged, so that flat and purely vertical detail decodes with less work.

Today `idctVector` gathers two facts about a block: whether rows 4..7 are zero (`bottom`) and whether columns 4..7 are zero (`right`). It then picks one of four instantiations of `idctShaped`. A block whose nonzero values all lie in column 0 is only known as right-zero, so it gets the same treatment as a block with four busy columns. That is more than it needs. Once the column transform has run, such a block has a single nonzero value in each row, and every sample of that row is the same rounded number.

I want a separate small routine, `idctFirstColumn`, that runs the existing scalar `columnPass` on column 0. For each row it then computes `(coeff[8 * r] + 512) >> 10` once and stores it across all eight samples. Another boolean on `idctShaped` is the other obvious way, but I prefer not to take it. In the column pass the zero lanes of columns 1..3 sit inside a vector next to a live lane, so the compiler cannot drop whole vectors there as it can for a zero bottom half. Reusing `columnPass` also avoids a second copy of the column arithmetic.

Detection needs one more accumulator. `left` collects the first vector of every row, and its lane 0 is then cleared, so what remains is columns 1..3 with N = 4 and columns 1..7 with N = 8. Together with `rightZero` this proves that columns 1..7 are zero at either width. The reduction of `left` runs only after `rightZero` holds, so other blocks pay just the extra accumulation. The new test has to come before the existing three, because a block with only a DC value is also bottom-zero and right-zero and would otherwise be caught there.

Take a block with `coeff[0] = 800` and zeros elsewhere. Under the present lines both flags are true and it goes to `idctShaped<N, true, true>`. Under the new lines it goes to `idctFirstColumn`. The column pass should scale a lone DC by 128, giving 102400 in each row, and `(102400 + 512) >> 10` makes all samples 100. If `coeff[32] = 5` is the only nonzero value, the block takes `idctShaped<N, false, true>` today and the new routine afterwards. If `coeff[1] = 5` is set, lane 1 of `left` is nonzero, so that block keeps its present route.

The samples should match the other forms exactly, since the rounding is the one the row transform reduces to when only its first input is nonzero. Column 0 of `coeff` is overwritten with the column results, which `idctBlock` already allows, as its contract says that the column pass changes the block in place. A test should compare every available form with the portable one on blocks holding only a DC value, and on blocks with a full first column including -2048 and 2047. It should add blocks with one extra nonzero value in each of columns 1 to 7, and use a stride above 8 to confirm that nothing is written between rows.

@@ -196,6 +196,19 @@
                 out[4 * g + 2][rb] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
                 out[4 * g + 3][rb] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
             }
+    }
+}
+
+// Both passes over a block whose columns 1..7 are 0. Those columns stay 0 in the column pass, so
+// only column 0 is computed; each row then has one value, (x0 + 512) >> 10, in all its samples.
+// Column 0 of coeff is left holding the column pass's output.
+template <int N>
+[[gnu::always_inline]] inline void idctFirstColumn(int32_t* coeff, int32_t* dst, int stride) {
+    using V = typename Lanes<N>::V;
+    columnPass(coeff);
+    for (int r = 0; r < 8; ++r) {
+        const V sample = V{} + ((coeff[8 * r] + 512) >> 10);
+        for (int g = 0; g < 8 / N; ++g) store<N>(dst + r * stride + N * g, sample);
     }
 }
 
@@ -269,15 +282,19 @@
 [[gnu::always_inline]] inline void idctVector(int32_t* coeff, int32_t* dst, int stride) {
     using V = typename Lanes<N>::V;
     // bottom: rows 4..7; right: columns 4..7 (the upper lanes with N = 8, the second vector of
-    // each row with N = 4).
-    V bottom = {}, right = {};
+    // each row with N = 4); left: columns 1..N - 1, once its lane of column 0 is cleared.
+    V bottom = {}, right = {}, left = {};
     for (int r = 0; r < 8; ++r) {
-        const V v = load<N>(coeff + 8 * r + 8 - N);
-        if (r >= 4) bottom |= v | load<N>(coeff + 8 * r);
+        const V v = load<N>(coeff + 8 * r + 8 - N), w = load<N>(coeff + 8 * r);
+        if (r >= 4) bottom |= v | w;
         right |= v;
+        left |= w;
     }
     if constexpr (N == 8) right = __builtin_shufflevector(right, right, 4, 5, 6, 7, 4, 5, 6, 7);
+    left[0] = 0;
     const bool bottomZero = orOfLanes<N>(bottom) == 0, rightZero = orOfLanes<N>(right) == 0;
+    // First, since a block of a DC coefficient alone also has both halves 0.
+    if (rightZero && orOfLanes<N>(left) == 0) return idctFirstColumn<N>(coeff, dst, stride);
     if (bottomZero && rightZero) return idctShaped<N, true, true>(coeff, dst, stride);
     if (bottomZero) return idctShaped<N, true, false>(coeff, dst, stride);
     if (rightZero) return idctShaped<N, false, true>(coeff, dst, stride);
